The MWTP end-to-end tests say little about how long the server keeps a client's connection. A 408 or 400 answer passes as long as the word for the closed connection turns up anywhere in the client's output. The TLS query passes even if the server leaves the connection open until the client is killed. Over plain TCP, the close setting is not tried at all.

Please pin down that these refusals are the last answer before the connection ends, that a keep-alive connection goes on answering, and that a closing one really closes, both plain and over TLS. Also correct the comment claiming two jobs share one connection.

A client of this service has to know whether it may send its next request on the same connection, so the point where the server hangs up is part of the protocol. The present checks touch on this only loosely. I want them to fail when the server announces one thing about the connection and does another, or when it goes on answering after a refusal that should have been final.

The silent dialog is the clearest case. Its script sets status 101, sleeps for 3000 and then sets status 200, while the server is expected to give up with 408 after 0.6 s. The test searches the output for the 408 line and then, independently, for CLOSED. Neither search looks at positions, so the two may stand in any order and other answers may stand between them.

Suppose the output from the 408 onwards is "MWTP/1.0 408 Request timeout", then "MWTP/1.0 200 OK", then CLOSED. That is the late 200 from the script slipping out after the refusal. Both present searches succeed and the test passes. If the output starts with the 408 line, that line is at position 0 and the 200 line begins at 29. The new check compares the last "MWTP/1.0 " with the position of the expected line, finds 29 instead of 0, and fails. An output with CLOSED before the 408 also passes today and fails under the new check, because the search for CLOSED starts at the answer.

The two 400 cases have the same shape, so one fixture function, ExpectLastThenClosed, serves all three. It still requires the full status line and still requires CLOSED, so nothing the old pairs demanded is lost. For the oversized header line I keep the existing comparison of the first 25 characters, because it says that the refusal comes first, whereas the new function says that it comes last. The function uses ASSERT_NE on the position before it goes on, since the later comparisons mean nothing when the line is missing, and SCOPED_TRACE names the status in a failure.

I do not go further and compare the whole sequence of status lines of a job. The server may send interim answers such as 100 Continue while a dialog runs, and how many of them arrive probably depends on timing. An exact list would then fail on a loaded machine without anything being wrong. Saying only what must come last avoids that.

For connections that stay open, I want a client that holds the socket itself, so that the test decides when the next query goes out and can look at the stream after an answer. Extending the Python client is the obvious alternative, but its source is a separate file and I do not need it. testenv already offers ConnectLoopback and RecvLine, and RecvLine returns "<closed>" at the end of the stream and "<timeout>" when nothing comes. A small struct, PlainConnection, owns the descriptor and the text RecvLine has read ahead, and its destructor closes the socket even when an assertion leaves the test early.

Its Ask function sends a request and collects lines up to the empty one. That is enough for status queries, because their answers carry Content-Length: 0 and so have no body. If the stream breaks off, the marker from RecvLine ends up in the returned text, so the comparison fails with a readable reason instead of looping. The send uses MSG_NOSIGNAL, because a server that has wrongly closed the connection should produce a failed check and not kill the test program with SIGPIPE.

The keep-alive test sends three OPTIONS queries with MWTP/1.0 and an explicit Connection: Keep-Alive header, each after the previous answer has been read. Every answer must be the complete 200 block with Connection: Keep-Alive. If the server closed after the first one, the second call would return "<not sent>" or a text ending in "<closed>", and the message would name the query. I do not put several queries into one write, since whether the server accepts that is a separate question that would still have to be checked.

The closing test uses conntype=1 and the same MWTP/1.1 query that the TLS test sends, this time on the plain port. The TLS test already expects Connection: Close with that setting, and the plain service very probably shares the code that builds the answer. After the answer, the next RecvLine must give "<closed>". I do this on two connections in turn, which also shows that ending one client leaves the service ready for the next.

The TLS test has its own gap. With -quiet, openssl s_client ignores the end of its input and stays until the server closes, and timeout kills it after 30 seconds otherwise. The exit code is not fetched today. A server that announces Close but keeps the session open therefore yields the right text after 30 seconds and passes. With the code in rc, that run gives 124 and fails. I compare only against 124 and not with 0, because s_client may return another value when the peer ends the TCP connection without a TLS close message, and that is not what this check is about.

These checks have one limit. The MWTP time rules run 100 times faster in this harness, so a server that forgot to close at once but dropped the client through a short time limit could still satisfy the closing checks. I accept that, because a check on elapsed milliseconds would be fragile. What the checks do catch is a connection that stays open for RecvLine's ten seconds or the 30 seconds of the TLS client.

Finally, the comment above the first job says that it and the busy one run on one connection. Client starts a new python3 process for each call, so they cannot share one, and in tests about connection lifetime that statement misleads. I correct it, and I add the plain socket to the opening comment, which lists who talks to the server. Only test code is involved, and the existing expectations for the 200 and 602 jobs stay as they are.

@@ -1,6 +1,6 @@
 // The real orva serving MWTP on loopback: jobs go through the rules to the scripted
 // plug-in (installed as copyout.obd), and a client written in Python from the
-// protocol text, or openssl s_client for TLS, talks to it.
+// protocol text, a plain socket, or openssl s_client for TLS, talks to it.
 #include "helper_e2e.h"
 #include "testenv.h"
 
@@ -16,6 +16,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One TCP connection to the service, held by the test itself: it decides when the next
+// query goes out and sees whether the server ends the connection.
+struct PlainConnection {
+    int fd;
+    std::string pending;
+
+    explicit PlainConnection(int port) : fd(testenv::ConnectLoopback(port)) {}
+    ~PlainConnection()
+    {
+        if (fd >= 0) close(fd);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // Sends a request and reads one answer without a body, up to its empty line. When
+    // the answer breaks off, "<closed>" or "<timeout>" is its last line.
+    std::string Ask(const std::string& request)
+    {
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+            return "<not sent>";
+        std::string out;
+        for (;;) {
+            std::string line = testenv::RecvLine(fd, pending);
+            out += line + "\n";
+            if (line.empty() || line == "<closed>" || line == "<timeout>") return out;
+        }
+    }
+};
+
+// The answer to a status query as PlainConnection::Ask gives it back.
+std::string OptionsAnswer(const std::string& version, const std::string& connection)
+{
+    return "MWTP/" + version + " 200 OK\nServer: ORVABOX/3.0.15-20\nX-Options: 2047\nConnection: " +
+           connection + "\nContent-Length: 0\n\n";
+}
 
 struct MwtpE2e : ::testing::Test {
     E2eServer s;
@@ -36,6 +72,16 @@
                s.WaitLog("MWTP/2.0 service listening");
     }
     void Script(const std::string& text) { E2eWriteFile(script, text); }
+    // The status is the last one the Python client saw, and the end of the connection
+    // follows it.
+    static void ExpectLastThenClosed(const std::string& out, const std::string& status)
+    {
+        SCOPED_TRACE(status);
+        size_t at = out.find("MWTP/1.0 " + status + "\n");
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(out.rfind("MWTP/1.0 "), at) << out;
+        EXPECT_NE(out.find("CLOSED", at), std::string::npos) << out;
+    }
     std::string Client(const std::string& args)
     {
         int rc = -1;
@@ -63,8 +109,8 @@
               "MWTP/1.0 200 OK\nServer: ORVABOX/3.0.15-20\nX-Options: 2047\nConnection: Keep-Alive\n"
               "Content-Length: 0\n\n");
 
-    // A job that runs through two states and ends well, then one that ends busy, on
-    // one connection.
+    // A job that runs through two states and ends well, then one that ends busy, each
+    // on a connection of its own.
     Script("jobstatus 101\nsleep 300\njobstatus 103\nsleep 300\njobstatus 200\n");
     std::string out = Client("job copyout.obd");
     EXPECT_NE(out.find("MWTP/1.0 101 Dialing\n"), std::string::npos) << out;
@@ -81,22 +127,45 @@
     // A dialog that goes silent: 408 after 60 s (0.6 s here) and the end of the connection.
     Script("jobstatus 101\nsleep 3000\njobstatus 200\n");
     out = Client("job copyout.obd");
-    EXPECT_NE(out.find("MWTP/1.0 408 Request timeout\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("CLOSED"), std::string::npos) << out;
+    ExpectLastThenClosed(out, "408 Request timeout");  // the script's late 200 stays unsent
 
     // A target that is neither plug-in, and a header line past the limit.
     out = Client("job other.obd");
-    EXPECT_NE(out.find("MWTP/1.0 400 Bad Request\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("CLOSED"), std::string::npos) << out;
+    ExpectLastThenClosed(out, "400 Bad Request");
     out = Client("oversize");
     EXPECT_EQ(out.substr(0, 25), "MWTP/1.0 400 Bad Request\n") << out;
-    EXPECT_NE(out.find("CLOSED"), std::string::npos) << out;
+    ExpectLastThenClosed(out, "400 Bad Request");
 
     EXPECT_TRUE(MwtpLogHas("\t400 SEND other.obd 0301234")) << MwtpLogText();
     EXPECT_TRUE(MwtpLogHas("\t200 OPTIONS *")) << MwtpLogText();
     EXPECT_TRUE(MwtpLogHas("clients active: 1")) << MwtpLogText();
     // The server's statistics count the distinct client names.
     EXPECT_GE(ProcInfoLoad(&s.slot->stats[StatMwtpClients]), 1u);
+}
+
+TEST_F(MwtpE2e, KeepAliveConnectionGoesOnAnswering)
+{
+    ASSERT_TRUE(Start()) << s.Log();
+    PlainConnection c(port);
+    ASSERT_GE(c.fd, 0);
+    // Each query goes out after the answer to the one before has been read.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(c.Ask("OPTIONS * MWTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"),
+                  OptionsAnswer("1.0", "Keep-Alive"))
+            << "query " << i;
+}
+
+TEST_F(MwtpE2e, ConntypeCloseEndsPlainConnection)
+{
+    ASSERT_TRUE(Start("conntype=1\n")) << s.Log();
+    // The second connection shows that the service goes on after ending the first.
+    for (int i = 0; i < 2; i++) {
+        PlainConnection c(port);
+        ASSERT_GE(c.fd, 0) << "connection " << i;
+        EXPECT_EQ(c.Ask("OPTIONS * MWTP/1.1\r\n\r\n"), OptionsAnswer("1.1", "Close"))
+            << "connection " << i;
+        EXPECT_EQ(testenv::RecvLine(c.fd, c.pending), "<closed>") << "connection " << i;
+    }
 }
 
 TEST_F(MwtpE2e, TlsThroughOpensslClient)
@@ -113,7 +182,10 @@
                       dir + "/srv.crt\nkeyfile=" + dir + "/srv.key\n"))
         << s.Log();
     std::string out = testenv::Shell("printf 'OPTIONS * MWTP/1.1\\r\\n\\r\\n' | timeout 30 openssl s_client -connect 127.0.0.1:" +
-                                     std::to_string(sslport) + " -quiet 2>/dev/null");
+                                     std::to_string(sslport) + " -quiet 2>/dev/null",
+                                     &rc);
+    // With -quiet the client stays until the server closes; 124 is timeout's own code.
+    EXPECT_NE(rc, 124) << "the server kept the connection open: " << out;
     EXPECT_EQ(out,
               "MWTP/1.1 200 OK\r\nServer: ORVABOX/3.0.15-20\r\nX-Options: 2047\r\nConnection: Close\r\n"
               "Content-Length: 0\r\n\r\n");
